When a gathering list runs out of room, it asks the heap for a block of doubled size. If the heap refuses that block, the list stops growing, even when a smaller block would have held the new item with room to spare. A long column gathered while memory is tight then loses its list early, and the formula is evaluated again more often than needed. Growth should settle for a more modest block when the doubled one is refused, without moving the list for every new item. Growth with enough memory must stay as it is.

GrowRoom computes one size and makes one attempt. It starts from the present capacity, or from 256 items for an empty list, and doubles until needed fits. It then checks that the byte size fits size_t and calls std::realloc once. If either the check or the call fails, it returns false and the old room stays as it was. That failure is clean, but it comes too early: what was refused is the doubled size, not the size the list needs.

The gap between the two sizes is large in the usual case, where a list grows by one item. With 1024 items held and 1025 needed, the only request is for 2048 items. The moment of growth is also the hardest one for the heap, because realloc may have to hold the old block and the new one together. A refusal there says little about whether 1536 or 1280 items could be had.

A refusal is not harmless to the caller, although it is safe. The class closes the gathering when an entry cannot be kept, and what is listed so far remains a valid prefix. The cost is that the formula is evaluated again for cells that could have been listed. When NoteTermOfFactors returns false, the term budget gives up on that term as well. So the results stay right, and what is lost is the saving the gathering exists for, on the long columns where it matters most.

The simplest remedy is to retry with exactly needed items, but I reject it. The next append would find the list full again, try the doubled size, fail, and move the whole room for one more item. Instead I keep the doubled size as the first request and treat the part beyond needed as spare. After each refusal the spare is halved, and the loop gives up once the spare is no more than a sixteenth of needed. Any smaller room it accepts therefore leaves space for a run of appends in proportion to the list, and the number of requests stays small.

For 1024 held and 1025 needed, the spare starts at 1023, so the first request is still for 2048 items. If that is refused, the requests go to 1536, 1280 and 1152. The next spare would be 63, which is below the limit of 64, so GrowRoom returns false. Under the present code, a heap that can give 1536 items but not 2048 leaves the capacity at 1024 and the call fails. With the fallback, the capacity becomes 1536 and the call succeeds. For an empty list with 300 needed, the requests are 512, 406, 353 and 326.

The size_t check belongs to each request rather than in front of all of them, since a doubled byte size that does not fit should lead to a smaller request just as a refused realloc does. I put the check, the realloc and the two assignments into one small helper, so that room and capacity change together or not at all. The refusal inside the doubling loop, when the item count itself would leave uint32_t, stays: it is a limit on counts and has nothing to do with a short heap.

Capacities may now be something other than 256 times a power of two. GrowRoom copes with that, since it doubles whatever capacity it finds. The file's opening comment says that room grows by doubling, and the comment in GrowRoom says that the capacity becomes 512 in its example. Both stop being strictly true, so they need new wording.

A test should first pin that normal growth is unchanged: RoomHeld goes from 256 to 512 when one more item than 256 is listed. The fallback needs a heap that refuses blocks above a chosen size, which probably means substituting realloc in the test build. With that in place, the test should check that the capacity lands on 1536 when 2048 items are refused, that the entries listed earlier survive the move, and that refusing every request leaves room and capacity untouched.

@@ -4,7 +4,8 @@
  * is kept. NoteFirst opens a listing and cuts every list back to what the cells below the base
  * still use. The side lists (partners, products, noted terms, walk starts, settled budgets, search
  * keys) are appended in list order and read back by list place through ItemAt's hinted binary
- * search. Room only grows, by doubling through realloc.
+ * search. Room only grows, through realloc: it is doubled, or grown by less when the heap refuses
+ * the doubled size.
  */
 #include "core/formula/pending_gather.h"
 
@@ -36,6 +37,22 @@
   // Example: with capacity 1024, a peak of 255 gives 1020 < 1024 and frees the room, while a peak
   // of 256 keeps it.
   if (uint64_t{peak} * 4 < *capacity) FreeList(room, capacity);
+}
+
+// Room grown by less than doubling keeps a spare of more than this share (a sixteenth) of the items
+// needed, so that a list fed one item at a time does not move its room at every item while memory
+// is short.
+constexpr uint32_t kLeastSpareShare = 16;
+
+// Reallocates a list's room to hold the given number of items. False when their byte size does not
+// fit size_t or the heap refuses it; room and capacity are then left as they were.
+bool ReallocRoom(void** room, uint32_t* capacity, uint32_t items, size_t size) {
+  if (items > SIZE_MAX / size) return false;
+  void* moved = std::realloc(*room, size * items);
+  if (!moved) return false;
+  *room = moved;
+  *capacity = items;
+  return true;
 }
 
 }  // namespace
@@ -390,20 +407,21 @@
 }
 
 bool PendingGather::GrowRoom(void** room, uint32_t* capacity, uint32_t needed, size_t size) {
-  // An empty list starts at 256 items, then doubles until needed fits. Example: from 0 with 300
-  // needed, the capacity becomes 512.
+  // The size asked for first: an empty list starts at 256 items, then doubles until needed fits.
+  // Example: from 0 with 300 needed, the first request is for 512.
   uint32_t grown = *capacity ? *capacity : 256;
   while (grown < needed) {
     if (grown > UINT32_MAX / 2) return false;
     grown *= 2;
   }
-  // The byte size must fit size_t before realloc is asked. When realloc fails, the old room is
-  // left as it was.
-  if (grown > SIZE_MAX / size) return false;
-  void* moved = std::realloc(*room, size * grown);
-  if (!moved) return false;
-  *room = moved;
-  *capacity = grown;
+  // Each refusal halves the spare beyond needed for the next request, until the spare is down to
+  // its least share. Example: with 1024 held and 1025 needed, the requests are for 2048, 1536, 1280
+  // and 1152 items. When all are refused, the old room is left as it was.
+  uint32_t spare = grown - needed;
+  while (!ReallocRoom(room, capacity, needed + spare, size)) {
+    spare /= 2;
+    if (spare <= needed / kLeastSpareShare) return false;
+  }
   return true;
 }
 
